The encoder output fuzz target reads back the line naming the written file and the failure line. It leaves out two other things an encoder says before its last line: that it copies the streams, and that the source's header claims more than the data holds. Both readers take text from a child process, so they should face the same arbitrary input. Their lines should be found after any text, with the file name still read correctly afterwards.

After the input is decoded, the target hands the collected `output` to `publishedFileName` and `lastFailureReport`, and later it checks that a failure line appended to arbitrary text comes back with its code and facts. The encoder status interface has two more line readers, `announcesStreamCopy` and `lastHeaderNote`, with `streamCopyLine` and `headerNoteLine` as their writers. They parse the same untrusted text, so a crash or a misread in either of them is exactly what this target exists to find.

Two kinds of exercise are needed. The first passes raw `output` to both readers and ignores the result, as is already done for the name and the failure report. I make no demand on the value there: arbitrary text may happen to contain something that resembles a header note, and nothing I know of promises what its numbers look like. The second kind is a round trip, where the writer produces the line and the reader has to find it after arbitrary text. I place the encoder's last line after it, because that is the order in which an encoder prints them. The quoted name in that last line is `output` itself, so a name whose text imitates a header note follows the real note and must not replace it.

The header note carries seconds as numbers, and its documented form, such as `holds=33.04 declared=60.00`, has two decimals. If I took arbitrary doubles from the input, rounding in the text would make the comparison fail without any fault in the reader. A tolerance would avoid that, but it would also hide small parsing errors. I therefore build the seconds in quarters, which two decimals write exactly and a double holds exactly, so `HeaderNote` can be compared with its own equality. The declared length is always at least one second above the held time, because the line only makes sense when the header claims more.

For the input `abc`, the present lines never produce or read a header note. With the new lines, the bytes 97 and 98 give (1 + 97 * 256 + 98) / 4, which is 6232.75 seconds held, and the byte 99 adds 1 + 24.75, which gives 6258.5 declared. An earlier note declaring 7259.5 minus 1000, that is 6259.5, stands before it, and `lastHeaderNote` has to return the pair 6232.75 and 6258.5. This pins down that the last note wins, which random text alone would hardly ever test.

Empty input needs care in two ways. Missing bytes count as 0, so the note becomes 0.25 held and 1.25 declared, and no byte is read past the end. The name check keeps an `output.isEmpty()` exemption, since an empty text is not a meaningful file name. The stream copy and header checks need no such exemption, because their lines do not depend on the text in front of them.

The comment at the top mentions only the progress display and the name of the written file, so it has to cover the failure cause and these earlier lines as well. The existing failure check stays as it is, and the new checks follow it. The remaining thing to confirm is a run over the existing corpus, since any failure there would probably point at a reader and not at the target.

@@ -1,5 +1,7 @@
 // What an encoder program prints, as the engine reads it for the progress
-// display and for the name of the file it wrote.
+// display, for the name of the file it wrote or the cause of its failure, and
+// for what it says before its last line (streams copied, a header that claims
+// more than the source holds).
 #include "encoderstatus.h"
 #include "fuzzsupport.h"
 #include "progress.h"
@@ -22,6 +24,17 @@
     fuzz::require(!display->caption.isEmpty(), "the progress display has a caption");
 }
 
+// A header note made of the input's first bytes. Its seconds are quarters,
+// which two decimals write exactly, so that it can be compared as read back.
+HeaderNote headerNoteFrom(QByteArrayView data)
+{
+    const auto byteAt = [data](qsizetype i) { return i < data.size() ? int(uchar(data[i])) : 0; };
+    HeaderNote note;
+    note.holdsSeconds = (1 + byteAt(0) * 256 + byteAt(1)) / 4.0;
+    note.declaredSeconds = note.holdsSeconds + 1 + byteAt(2) / 4.0;
+    return note;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +54,8 @@
 
     [[maybe_unused]] const std::optional<QString> name = publishedFileName(output);
     [[maybe_unused]] const std::optional<EncoderReport> report = lastFailureReport(output);
+    [[maybe_unused]] const bool copies = announcesStreamCopy(output);
+    [[maybe_unused]] const std::optional<HeaderNote> claim = lastHeaderNote(output);
 
     // Whatever came before, and whatever a name holds (line breaks, quotes,
     // control characters), the encoder's last line is read back as written.
@@ -53,5 +68,17 @@
     const QString failed = output + u'\n' + failureReportLine(u"conv", failure);
     const std::optional<EncoderReport> back = lastFailureReport(failed);
     fuzz::require(back && back->code == failure.code && back->facts == failure.facts, "the last failure line is read back");
+
+    // What an encoder says before its last line is found after any text, and
+    // the last line still names the file, whatever that name imitates.
+    const QString copied = output + u'\n' + streamCopyLine(u"coder") + u'\n' + publishedLine(u"coder", output);
+    fuzz::require(announcesStreamCopy(copied), "the stream copy line is found");
+    fuzz::require(output.isEmpty() || publishedFileName(copied) == output, "the name is read after a stream copy line");
+    const HeaderNote note = headerNoteFrom(fuzz::bytesOf(data, size));
+    const HeaderNote earlier{note.holdsSeconds, note.declaredSeconds + 1};
+    const QString noted = output + u'\n' + headerNoteLine(u"conv", earlier) + u'\n' + headerNoteLine(u"conv", note)
+                          + u'\n' + publishedLine(u"conv", output);
+    fuzz::require(lastHeaderNote(noted) == note, "the last header note is read back");
+    fuzz::require(output.isEmpty() || publishedFileName(noted) == output, "the name is read after a header note");
     return 0;
 }
